The recording `gio` in the network drive tests does not really unmount. It records `mount -u` and reports success, but the share's folder stays in place, so a forced remount is tested against a drive that never went away. A remount that is refused after the unmount would still look mounted. Make the fake's unmount take the share away. The tests should then show that a forced check replaces existing mounts, that a refused remount leaves the drive unmounted until a later check succeeds, and that a forced check without a password leaves the existing mount untouched.

The fault is in the shell script that `SetUp()` writes as the fake `gio`. For a call whose second argument is `-u`, it takes the share name with `${3##*=}`, which strips everything up to the last equals sign. The third argument is a URL such as `smb://127.0.0.1/group`, as the expected call record in the forced check shows, and that URL contains no equals sign. The expansion therefore returns the whole URL unchanged.

With the present script, `mount -u smb://127.0.0.1/group` sets `share` to `smb://127.0.0.1/group`. The script then runs `rm -rf` on a path that ends in `share=smb://127.0.0.1/group`. That path does not exist, `rm -rf` does not complain about a missing path, and the script exits with 0. The real folder, ending in `share=group`, is still there. The pattern looks as if it was meant for the folder name, where `share=` does precede the name, and not for the URL that the script receives.

The mount branch has the right rule: `${2##*/}` strips up to the last slash and gives `group`. Using the same rule for the third argument is the whole correction. With `${3##*/}`, the same call yields `group`, and `rm -rf` hits exactly the folder that a mount creates and that `isMounted()` looks for.

Nothing in the tests notices the fault today. The forced check on an account without the personal drive compares only the recorded calls and the stored status. The calls are written before the script decides anything, so they are right either way. The status is 1 afterwards, and it would be 1 whether the group folder was newly made or simply never went away. The fake can fail to unmount and the case still passes, so correcting the expansion alone would leave the same hole open for the next mistake.

I also want the script to be readable, because the mistake sat in a long escaped one-liner split across C++ string pieces. A raw string literal shows the script as the shell sees it, without doubled backslashes and escaped quotes. I use the delimiter `sh`, since the script is full of parentheses and quotes and an explicit delimiter removes any doubt about where the literal ends. The folder prefix goes into one shell variable, `shares`, so mounting and unmounting cannot disagree about where a share lives.

The rest of the script keeps its behaviour. It still records the arguments and the input with line breaks turned into commas, still refuses a share listed in `fail` with exit code 2 and the same message, and still makes the folder otherwise. Unmounting a share that is not mounted still exits with 0. A real `gio` would probably report an error there, but the forced check unmounts the personal share even when it was never mounted, and making the fake stricter on that point is a different question from the one I am solving.

A test then needs to tell a new mount from an old one. `isMounted()` cannot do that, because a folder that was removed and made again looks the same as one that was never touched. I considered comparing inode numbers or modification times, but an inode can be reused at once and times depend on the file system's resolution. A small file placed in the share's folder is simpler: the fake's `rm -rf` takes it away, and the `mkdir -p` that follows makes an empty folder. I add `markMount()` to place it and `isMarked()` to look for it.

I keep the marker out of `mounted()`. The marker is also needed on a folder that the fake itself made during an earlier check, so it has to be a separate step anyway, and `mounted()` stays what its comment says it is: the folder that the fake would make. The long folder name is by then needed in four helpers, so I put it in `shareFolder()`. The expected unmount record gets `unmountLine()` next to `mountLine()`, because three cases will compare against it.

In the existing forced case I mark the group mount before the forced check and then require that the group is mounted and no longer marked. Under the present script the marker would survive, since `mkdir -p` on an existing folder leaves its contents alone, so this check fails with the old expansion and passes with the new one. The comparison of the call record keeps exactly the same text, only built from the helper.

The next case is an account with both drives. After an ordinary check has mounted them I mark both, force a check, and expect two unmounts, personal first, then the mounts of group and personal. Both folders must exist without their markers, and the status must be 1. The unmount order follows from the existing expectation for the forced check, and the mount order from the cases that mount both drives.

The more interesting case is a remount that is refused. Take `group` listed in `fail` while both folders already exist. With the present script the unmount leaves the group folder behind, the mount exits with 2, and `isMounted("group")` is still true although the drive was given up and not regained. With the corrected script the folder is gone before the refused mount, so `isMounted("group")` is false, while the personal drive is mounted afresh. `sambaStatus` must stay 0, because the program sets it to 1 only when every drive that should be mounted is mounted, and the submenu must show the preparing entry.

I leave the stored status at its initial 0 in that case and do not set it to 1 first. The rule I can rely on is that an incomplete set of drives never yields 1. Whether a failed mount also lowers an earlier 1 is probably so, but it would still have to be checked in the implementation, and this case does not need it. After that I clear the `fail` list and run an unforced check. It should mount only the group drive and bring the status to 1. This recovery could not be exercised after a forced check before, because a leftover folder would probably have counted as a drive in place.

The case without a password gets sharper for the same reason. It already expects an empty call record and a mounted group folder, and with a fake that cannot unmount, the second expectation could hardly fail. Once unmounting works it carries weight, and the marker adds that it is the same mount as before and not a new one. That is the promise of the forced check: it gives up the old mounts only once it has a password to mount again with.

I see little risk for the other cases. An ordinary check records no `mount -u`, so the changed branch is not reached there, and the mount branch does what it did. The program code stays untouched, and each new expectation follows from what the forced check already records today, together with a fake that finally removes the folder it is told to remove.

@@ -71,19 +71,25 @@
     fs::create_directories(volumes_);
     gio_ = tmp_.path() + "/gio";
     // Records "args | stdin" a line; a mount makes the share's folder (as
-    // the GVfs bridge shows it) unless the share is listed in "fail".
-    TempFolder::write(gio_,
-                      "#!/bin/sh\n"
-                      "d=$(dirname \"$0\")\n"
-                      "in=$(cat)\n"
-                      "printf '%s | %s\\n' \"$*\" \"$(printf '%s' \"$in\" | tr '\\n' ',')\" >> "
-                      "\"$d/calls\"\n"
-                      "share=${2##*/}\n"
-                      "if [ \"$1\" = mount ] && [ \"$2\" = -u ]; then share=${3##*=}; rm -rf "
-                      "\"$d/gvfs/smb-share:server=127.0.0.1,share=$share\"; exit 0; fi\n"
-                      "if grep -qx \"$share\" \"$d/fail\" 2>/dev/null; then echo 'gio: Failed to "
-                      "mount Windows share: Permission denied' >&2; exit 2; fi\n"
-                      "mkdir -p \"$d/gvfs/smb-share:server=127.0.0.1,share=$share\"\n");
+    // the GVfs bridge shows it) unless the share is listed in "fail", and
+    // an unmount removes that folder with everything in it. Both name the
+    // share by the last part of its URL.
+    TempFolder::write(gio_, R"sh(#!/bin/sh
+d=$(dirname "$0")
+shares="$d/gvfs/smb-share:server=127.0.0.1,share="
+in=$(cat)
+printf '%s | %s\n' "$*" "$(printf '%s' "$in" | tr '\n' ',')" >> "$d/calls"
+if [ "$1" = mount ] && [ "$2" = -u ]; then
+  rm -rf "$shares${3##*/}"
+  exit 0
+fi
+share=${2##*/}
+if grep -qx "$share" "$d/fail" 2>/dev/null; then
+  echo 'gio: Failed to mount Windows share: Permission denied' >&2
+  exit 2
+fi
+mkdir -p "$shares$share"
+)sh");
     ::chmod(gio_.c_str(), 0755);
     // This configuration is set through a free function, not held by the fixture, so TearDown()
     // has to put the default back or later tests would run against this folder's gio.
@@ -142,19 +148,32 @@
   std::string calls() const { return TempFolder::read(tmp_.path() + "/calls"); }
   // fs::remove() on a missing file only returns false, so this may be called before gio has run.
   void clearCalls() { fs::remove(tmp_.path() + "/calls"); }
+  // Where a mounted share appears; the fake gio uses the same name.
+  std::string shareFolder(const std::string& share) const {
+    return volumes_ + "/smb-share:server=127.0.0.1,share=" + share;
+  }
   // Makes the folder that the fake gio would make, without running it, so a test can start with a
   // mounted share and an empty call record.
-  void mounted(const std::string& share) {
-    fs::create_directories(volumes_ + "/smb-share:server=127.0.0.1,share=" + share);
-  }
-  bool isMounted(const std::string& share) const {
-    return fs::is_directory(volumes_ + "/smb-share:server=127.0.0.1,share=" + share);
+  void mounted(const std::string& share) { fs::create_directories(shareFolder(share)); }
+  bool isMounted(const std::string& share) const { return fs::is_directory(shareFolder(share)); }
+  // Leaves a file in a mounted share. An unmount takes it away and a new mount starts empty, so
+  // isMarked() tells the mount that was there before from one made since.
+  void markMount(const std::string& share) {
+    TempFolder::write(shareFolder(share) + "/marker", "");
+    ASSERT_TRUE(isMarked(share)) << share;
+  }
+  bool isMarked(const std::string& share) const {
+    return fs::exists(shareFolder(share) + "/marker");
   }
   // The fake gio turns line breaks of its input into commas, so "alice", an empty line and the
   // password appear as "alice,,smb-pä55". The password stands after the bar, never among the
   // arguments.
   std::string mountLine(const std::string& share) const {
     return "mount smb://127.0.0.1/" + share + " | alice,,smb-pä55\n";
+  }
+  // Unmounting gets no input, hence nothing after the bar.
+  std::string unmountLine(const std::string& share) const {
+    return "mount -u smb://127.0.0.1/" + share + " | \n";
   }
 
   TempFolder tmp_;
@@ -232,12 +251,15 @@
                                                          {"", A::Separator},
                                                          {kSmbCreatePersonal, A::AddPersonal}}));
   // Forced: the personal drive the account does not have is not tried.
+  markMount("group");
   clearCalls();
   d.runCheck(true);
   // A forced check unmounts both shares before mounting, even the personal one that was never
-  // mounted. Unmounting gets no input, hence nothing after the bar.
-  EXPECT_EQ(calls(), "mount -u smb://127.0.0.1/personal | \nmount -u smb://127.0.0.1/group | \n" +
-                         mountLine("group"));
+  // mounted.
+  EXPECT_EQ(calls(), unmountLine("personal") + unmountLine("group") + mountLine("group"));
+  EXPECT_TRUE(isMounted("group"));
+  EXPECT_FALSE(isMarked("group"));  // a new mount, not the one from the first check
+  EXPECT_FALSE(isMounted("personal"));
   EXPECT_EQ(sambaStatus(), 1);
 }
 
@@ -262,9 +284,58 @@
   EXPECT_EQ(sambaStatus(), 1);
 }
 
+TEST_F(NetworkDrivesTest, AForcedRemountReplacesBothMounts) {
+  Listener host(true);
+  setDrive(true);
+  auto& d = drives(host.port());
+  d.runCheck(false);
+  ASSERT_TRUE(isMounted("group"));
+  ASSERT_TRUE(isMounted("personal"));
+  markMount("group");
+  markMount("personal");
+  clearCalls();
+  d.runCheck(true);
+  // Both old mounts are given up before the first new one is made.
+  EXPECT_EQ(calls(), unmountLine("personal") + unmountLine("group") + mountLine("group") +
+                         mountLine("personal"));
+  for (const char* share : {"group", "personal"}) {
+    EXPECT_TRUE(isMounted(share)) << share;
+    EXPECT_FALSE(isMarked(share)) << share;
+  }
+  EXPECT_EQ(sambaStatus(), 1);
+}
+
+TEST_F(NetworkDrivesTest, ARefusedForcedRemountLeavesTheDriveUnmounted) {
+  Listener host(true);
+  setDrive(true);
+  mounted("group");
+  mounted("personal");
+  markMount("personal");
+  TempFolder::write(tmp_.path() + "/fail", "group\n");
+  auto& d = drives(host.port());
+  d.runCheck(true);
+  EXPECT_EQ(calls(), unmountLine("personal") + unmountLine("group") + mountLine("group") +
+                         mountLine("personal"));
+  // The old group mount is gone and the new one was refused, so the drives are not complete; the
+  // personal one is mounted anew all the same.
+  EXPECT_FALSE(isMounted("group"));
+  EXPECT_TRUE(isMounted("personal"));
+  EXPECT_FALSE(isMarked("personal"));
+  EXPECT_EQ(sambaStatus(), 0);
+  EXPECT_EQ(d.querySmbMenu(), (std::vector<SmbMenuEntry>{{kSmbPreparing, A::None}}));
+  // An ordinary check brings back the drive that the forced one lost.
+  fs::remove(tmp_.path() + "/fail");
+  clearCalls();
+  d.runCheck(false);
+  EXPECT_EQ(calls(), mountLine("group"));
+  EXPECT_TRUE(isMounted("group"));
+  EXPECT_EQ(sambaStatus(), 1);
+}
+
 TEST_F(NetworkDrivesTest, AForcedRemountWithoutAPasswordKeepsTheDrivesMounted) {
   Listener host(true);
   mounted("group");
+  markMount("group");
   setSambaStatus(1);
   // No password on the service (20111): nothing to mount again with.
   auto& d = drives(host.port());
@@ -273,6 +344,7 @@
   // up. Only the stored status falls from 1 to 0.
   EXPECT_EQ(calls(), "");
   EXPECT_TRUE(isMounted("group"));
+  EXPECT_TRUE(isMarked("group"));  // still the mount from before the check
   EXPECT_EQ(sambaStatus(), 0);
 }
 
